The attribute table's index file can fall out of step with the rows that the layer writes. Copying a record's attributes stores the new values without opening the ".cdx" file, so a search through the index still finds the row under its old values. When a layer opens and cuts off rows left by a stopped add, an index that cannot be opened or rebuilt raises after the cut, and later opens see no reason to rebuild. Copies should update the index's keys. An index that the engine refuses should be reported, should leave those surplus rows for the next open, and should not stop the layer from opening or the copy.

The layer keeps its attributes in a table whose row n is record n, and beside it there may be an index file, `FileName()` with ".cdx". The index holds keys made from field values, so it is only right while whoever changes a row also changes its keys. Two operations here break that rule: `CopyRecordAttributes`, and the recovery in `OpenTable` that cuts off rows beyond the layer's record count.

`CopyRecordAttributes` creates a second handle, `target`, goes to the target row, copies every field and posts. It never calls `Index` on that handle. The recovery code does call `Index` explicitly on a handle it has just created, before `Reindex`, which tells me that creating a handle probably does not open the index by itself. The post therefore changes the row and leaves the index file alone.

Take a table indexed on a name field, where row 3 holds "Elm" and row 7 holds "Oak". Copying record 3 to record 7 under the present lines stores "Elm" in row 7, but the index still lists row 7 under "Oak". A search for "Oak" lands on a row that says "Elm", and a search for "Elm" misses row 7. With the index open on `target` before the edit, the post replaces the key, and both searches agree with the rows.

The recovery has a different weakness, which lies in its order of work. When the layer is writable and the table has more rows than `header_.RecordCount()`, the rows are cut first and the index is rebuilt afterwards, on condition that `dropped > 0`. Nothing around the rebuild catches an exception, so a failing `Create`, `Index` or `Reindex` leaves `OpenTable` with the rows already gone, and the open of the layer probably fails with it.

Suppose the header counts 10 records, the table holds 12 rows and the engine refuses the index file, perhaps because another program holds it. The present lines cut the table to 10 rows and then raise. On the next open 10 is not greater than 10, `cut` is false, `dropped` stays 0 and the rebuild is skipped. If the index has become usable by then, it still carries the keys of rows 11 and 12, and nothing says so. The surplus rows were the only sign that a rebuild was due, and the first attempt destroyed that sign.

So I want to know that the index can be opened before anything is cut. I split the decision in two: `surplus` says that there are rows to cut, and `cut` also requires that a short-lived handle can open the index. In the example the refusal is reported, the table keeps its 12 rows, `DropRowsBeyond` is called without a cut, and `table_` is created again by the existing `if (!table_)` line. The next open finds 12 rows against 10 records and tries again. If the index opens then, the rows are cut and the keys rebuilt.

The probe handle must be gone before the cut, because the code insists that no handle is on the file at that moment. Keeping it local to its own function guarantees this: it is destroyed on return, before `DropRowsBeyond` runs. For the same reason `table_` is reset before the probe, as it is reset before the cut today. Without an index file the probe answers true at once and no extra handle is created, so such a table is cut just as before.

The rebuild can still fail after a successful probe, for instance when the disk fills up during `Reindex`. By then `table_` is open and its rows are right, so refusing the whole layer helps nobody. I catch the exception, report its text and let the layer open. In that case the index may stay behind, but the user has been told, whereas a later open under the present lines says nothing. I considered deleting the index file on such a failure and decided against it, because the file also holds the tag definitions, which this code could not make again.

I also considered running a full `Reindex` before the cut as a stronger test. It would write the index twice in every recovery, and it would write before `DropRowsBeyond` has judged whether the surplus rows are really what a stopped add leaves. Opening the index is a cheaper test and changes no keys.

For the copy, the question is what to do when the index cannot be opened. Today the copy succeeds in that situation, and a record that silently loses its attributes would be worse than an index that is behind. The copy therefore goes ahead and the refusal goes through `ReportFailure`. A caller that copies many records over a refused index gets one report for each copy. I accept that, because each of those rows may leave the index further behind.

Opening an index may make one of its tags current, and `SetRecNo` on `target` has to mean the physical row number. Elsewhere the layer clears the tag with `SetTagTo(QString())` before it goes to a row, and I do the same on `target` once the index is open. I also release `target` straight after `Post`, so that whatever it still holds of the index is written before `table_` goes to the row and refreshes. The application may have the same index open on `table_`, and it should read the finished state.

I catch `std::exception` rather than only the model's own error classes, because the table engine's exceptions probably have a base of their own under the standard ones. `Index` also answers an int. The present code ignores it, and I do not give it a meaning here. Whether the engine signals a refused file only by raising still has to be checked against the table class in use.

A test for the copy should index a table on one field, copy one record onto another, and expect `Find` to reach the target row by the new value and to miss it by the old one. For the recovery, a table with 12 rows against 10 records and a refused index should open with a report and still hold 12 rows; once the index is usable, the next open should leave 10 rows and no keys for the other two. A table class whose `Reindex` raises should yield an open layer, 10 rows and a report. The same recovery without an index file should cut to 10 rows and report nothing.

@@ -1,8 +1,14 @@
 // The attribute table of a native layer: row n of FileName + ".dbf" is
-// record n. Also the layer's projection text ".VP2", which a closing layer
+// record n. FileName + ".cdx" is the table's index file, when it has one:
+// rows copied or cut off here take their keys along, and an index file that
+// the engine refuses is reported without stopping the layer's work.
+// Also the layer's projection text ".VP2", which a closing layer
 // writes only when it has none (saving the map writes it when it differs).
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
+#include <memory>
 
 #include "framework/model/core/VyCodec.h"
 #include "framework/model/map/VyBaseGIS.h"
@@ -11,6 +17,54 @@
 #include "framework/model/tables/VyTableClass.h"
 #include "framework/storage/layers/VyLayer.h"
 #include "framework/storage/layers/VyProjectionFile.h"
+
+namespace {
+
+// The index file of the table of the layer files named fileName.
+QString TableIndexFile(const QString &fileName)
+{
+    return fileName + QStringLiteral(".cdx");
+}
+
+// Opens the index file on table, whose writes then carry the keys along.
+// True as well when there is no index file; one that the engine refuses is
+// reported and answers false.
+bool OpenTableIndex(TVyBaseTable &table, const QString &fileName)
+{
+    const QString indexFile = TableIndexFile(fileName);
+    if (!QFile::exists(indexFile)) return true;
+    try {
+        table.Index(indexFile, QString());
+    } catch (const std::exception &e) {
+        ReportFailure(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the index file, when there is one, can be opened. The handle it
+// takes to find out is closed again on return.
+bool TableIndexOpens(const TVyTableClass &cls, TVyBaseGIS *gis, const QString &fileName)
+{
+    if (!QFile::exists(TableIndexFile(fileName))) return true;
+    const std::unique_ptr<TVyBaseTable> probe = cls.Create(gis, fileName, true, true);
+    return OpenTableIndex(*probe, fileName);
+}
+
+// Makes the keys of the index file, when there is one, anew from the rows
+// the table holds now. A failure is reported: the rows are right without it.
+void RebuildTableIndex(const TVyTableClass &cls, TVyBaseGIS *gis, const QString &fileName)
+{
+    if (!QFile::exists(TableIndexFile(fileName))) return;
+    try {
+        const std::unique_ptr<TVyBaseTable> indexed = cls.Create(gis, fileName, true, true);
+        if (OpenTableIndex(*indexed, fileName)) indexed->Reindex();
+    } catch (const std::exception &e) {
+        ReportFailure(QString::fromStdString(e.what()));
+    }
+}
+
+}  // namespace
 
 TVyBaseGIS *TVyLayer::HostMap() const
 {
@@ -36,12 +90,17 @@
     // tree left out of step, they are put right by the next handle that may
     // write: cut off, so that the layer's row n is record n for every
     // reader; the table's index file, which may still hold their keys, is
-    // rebuilt. Rows beyond the count that an add did not leave, and a
+    // rebuilt (a rebuild that fails is reported, and the layer opens all
+    // the same). Rows beyond the count that an add did not leave, and a
     // header counting rows the file does not hold, are reported and the
     // file is left as it is.
     const int32_t count = header_.RecordCount();
-    const bool cut = !ReadOnly() && table_->RecordCount() > count;
-    if (cut) table_.reset();  // no handle on the file while it is cut
+    const bool surplus = !ReadOnly() && table_->RecordCount() > count;
+    if (surplus) table_.reset();  // no handle on the file while it is cut
+    // The surplus rows are the only sign that the index needs a rebuild:
+    // while its file cannot be opened they stay, and the next open that may
+    // write tries again.
+    const bool cut = surplus && TableIndexOpens(*cls, HostMap(), FileName());
     int32_t dropped = 0;
     try {
         dropped = cls->CreateWithoutFile(HostMap())->DropRowsBeyond(FileName(), count, cut);
@@ -52,12 +111,7 @@
     if (!table_) table_ = cls->Create(HostMap(), FileName(), !ReadOnly(), true);
     // Deleted rows keep their place in the numbering.
     table_->SetUseDeleted(true);
-    const QString indexFile = FileName() + QStringLiteral(".cdx");
-    if (dropped > 0 && QFile::exists(indexFile)) {
-        std::unique_ptr<TVyBaseTable> indexed = cls->Create(HostMap(), FileName(), true, true);
-        indexed->Index(indexFile, QString());
-        indexed->Reindex();
-    }
+    if (dropped > 0) RebuildTableIndex(*cls, HostMap(), FileName());
 }
 
 void TVyLayer::CloseTable()
@@ -103,12 +157,17 @@
     const int32_t rows = table_->RecordCount();
     if (sourceRecno < 1 || sourceRecno > rows || targetRecno < 1 || targetRecno > rows) return;
     std::unique_ptr<TVyBaseTable> target = cls->Create(HostMap(), FileName(), true, true);
+    // With the index open, the target row's keys follow its new values. The
+    // row is copied even when the index is refused. No tag stays current:
+    // the row is gone to by its number.
+    if (OpenTableIndex(*target, FileName())) target->SetTagTo(QString());
     table_->SetRecNo(sourceRecno);
     target->SetRecNo(targetRecno);
     target->Edit();
     const int n = table_->FieldCount();
     for (int f = 1; f <= n; ++f) target->CopyField(*table_, f, f);
     target->Post();
+    target.reset();  // row and keys are written before they are read again
     // This handle rereads the row the other one wrote.
     table_->SetRecNo(targetRecno);
     table_->Refresh();
